The picture tests only follow a raw image through the arrival and one replacement of its picture, and their checks look at one or two colour channels per pixel, so a wrongly coloured pixel can still pass. Please extend the coverage to a picture that is removed from the store and later comes back, an image that is given another name, several pictures on screen at once, each inside its own rect, and an upright raw image. Every colour check should cover red, green and blue, without loosening any limit, so that a stale or misplaced picture is caught.

The two existing tests cover the start of a downloaded picture's life. A raw image is grey before its picture exists, shows the picture once the store has it, and shows the new content when the same name is added again. An image whose sprite is a stored picture is checked for orientation and tint. What follows in a running game is not covered: the picture can be removed, the image can be given a different name, and several images can share one picture.

Those cases matter because of how the painter works. As its header declares, it keeps uploaded pictures together with the store version they are valid for, and the store counts both additions and removals in that version. A cache like that can go wrong in two ways: it can keep something it should drop, or it can hand out the wrong entry. The replacement case only exercises the first of these, and only through an addition.

The checks themselves are also weaker than they look. After the picture arrives, the sample at (10, 50) has to have red above 240 and blue below 15, and green is not looked at. A yellow pixel of (255, 255, 0) satisfies both conditions although the stored pixel is pure red. The same holds before the arrival, where one sample checks only red and the other only blue, so a pixel of (128, 0, 0) at (10, 50) passes as the plain grey.

I therefore want one helper that compares a whole pixel with an expected Rgb, instead of more single-channel lines. With expectColour(10, 50, kRed, ...), the yellow pixel fails because its green is 255 where 0 is wanted. With kGrey, the pixel (128, 0, 0) fails on green and blue. The helper names the channel and the position in its message, which helps because the failing line reported by the test framework lies inside the helper and not in the test.

The limits must not get looser in the process. Above 240 means 241 or more for an integer channel, and below 15 means 14 or less. EXPECT_NEAR with a slack of 14 around 255 and around 0 gives exactly these limits, so 14 is the default. The grey checks before the arrival use a slack of 3 today, and they keep it by passing 3 explicitly.

I considered tightening everything to 3 as well. The pictures are flat colours at the sampled points, so that would probably hold, but it would change the strictness of existing checks for a reason unrelated to the missing cases. The expected colours in the new cases differ from the likely wrong ones by more than 100 in at least one channel, so 14 is precise enough.

For the removal case, the tint has to make the picture and the plain colour distinguishable. With a white tint and a white picture, both would look the same. A tint of half grey over a red picture gives about (128, 0, 0), while the plain rectangle is (128, 128, 128). If the painter kept the old upload after the removal, green and blue would read 0 where 128 is expected, and the check would fail clearly.

The same test then adds a picture under the old name again, this time green, and expects about (0, 128, 0). Using a different colour for the return is deliberate. If red came back, a painter that revived its old texture would pass, whereas green can only come from the content that was just added. This case also checks the tint on a raw image, because half grey halves the picture's channels.

The case with several pictures puts two raw images on "menuad0" and a smaller one on "menuad1" between them. The outer rects are 60 wide, starting at x = 0 and x = 140, and I sample them at 10 and 90 percent of their width: x = 6 and 54 on the left, 146 and 194 on the right. These are the same relative positions the first test uses in its 100-wide rect, so they stay clear of any blending where the two stored pixels meet.

The middle rect spans x = 70 to 130 and is only 40 high. That leaves room to check that a picture stays inside its rect: (65, 50) lies in the gap and (100, 70) lies above the middle picture, and both have to be the black the frame is cleared to. A picture drawn over the whole window would colour at least one of these points.

A change of name fits into that scene after its first paint. The left image is switched to "menuad1" while the store is left alone, so the store's version does not move and the painter has to look up the other picture by name. The left sample at x = 6 turns from red to green, and the right image at x = 146 has to stay red. The second check catches a mistake in which one image's change affects another image with the same former name.

Orientation is checked only for an image with a sprite at present, and its lower sample expects black. The background is black too, so a missing lower half would look right there. I keep that check and put a raw image beside it in the free left half, with a green top row and a blue bottom row. Neither of these colours can be confused with the background, and an upside-down picture would swap them.

To keep the cases short, the fixture gets a shorthand for the world's texture store and one for a raw image that shows its picture in the picture's own colours. A second small builder makes a picture of two stacked rows, next to twoPixels for two side by side. I write its bytes out in the same form as the present code and do not generalise twoPixels, because that form is already known to build a DecodedImage and the tests need only these two shapes.

Nothing outside the tests changes. The expectations follow from what the painter and the store declare: a raw image without a stored picture is a rectangle in its colour, and removals count towards the version. I leave out an image whose sprite picture has been removed. The fallback for a sprite without artwork probably goes through the tint for unknown sprites, which is a separate rule from the plain colour of a raw image. The opening comment is reworded to match, so that it promises the plain colour for raw images.

@@ -1,6 +1,7 @@
 // Downloaded pictures on the screen: a raw image (or an image whose sprite
-// is one) shows the texture store's picture by name, follows a replacement,
-// and is its plain colour until the picture has arrived.
+// is one) shows the texture store's picture by name and follows a replacement
+// or a change of name. A raw image is its plain colour until the picture has
+// arrived, and again once it is removed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     int r, g, b;
 };
 
+// What the pictures are made of and the checks expect; kGrey is half of every channel.
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGrey{128, 128, 128};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
 // Two pixels side by side, left and right.
 engine::DecodedImage twoPixels(Rgb left, Rgb right) {
     // Width 2, height 1, then four bytes a pixel in the order red, green, blue, alpha. The casts
@@ -38,7 +43,13 @@
                    std::uint8_t(right.g), std::uint8_t(right.b), 255}};
 }
 
-// Each test places pictures under one canvas, calls paint() and then samples with at(). The world
+// Two pixels one above the other; the top row is stored first.
+engine::DecodedImage twoRows(Rgb top, Rgb bottom) {
+    return {1, 2, {std::uint8_t(top.r), std::uint8_t(top.g), std::uint8_t(top.b), 255, std::uint8_t(bottom.r),
+                   std::uint8_t(bottom.g), std::uint8_t(bottom.b), 255}};
+}
+
+// Each test places pictures under one canvas, paints and then calls expectColour(). The world
 // outlives a paint, so a test can change the scene or the store and paint again to see the
 // difference.
 class UiPainterPictureTest : public ::testing::Test {
@@ -69,6 +80,16 @@
         return o;
     }
 
+    // A raw image in that place, showing `texture` in the picture's own colours.
+    engine::RawImage* rawImage(const char* name, engine::Vector2 at, engine::Vector2 size, const char* texture) {
+        auto* raw = placed(name, at, size).addComponent<engine::RawImage>();
+        raw->colour = {1, 1, 1, 1};
+        raw->setTexture(texture);
+        return raw;
+    }
+
+    engine::TextureStore& store() { return engine::TextureStore::of(world_); }
+
     // Paints a frame and reads it back.
     void paint() {
         // The world steps once before it is drawn, so changes made since the last paint pass
@@ -90,6 +111,14 @@
         const size_t i = (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
+    // Checks all three channels of that pixel. The default slack takes 241 and up for a full
+    // channel and 14 and below for an empty one.
+    void expectColour(int x, int y, Rgb wanted, const char* what, int slack = 14) const {
+        const Rgb seen = at(x, y);
+        EXPECT_NEAR(seen.r, wanted.r, slack) << what << ": red at (" << x << ", " << y << ")";
+        EXPECT_NEAR(seen.g, wanted.g, slack) << what << ": green at (" << x << ", " << y << ")";
+        EXPECT_NEAR(seen.b, wanted.b, slack) << what << ": blue at (" << x << ", " << y << ")";
+    }
 
     engine::World world_;
     engine::GameObject* canvas_ = nullptr;
@@ -109,31 +138,32 @@
     raw->setTexture("menuad0");
     paint();
     // 0.5 * 255 is 127.5, so 128 with a little room for rounding.
-    EXPECT_NEAR(at(10, 50).r, 128, 3) << "no picture yet: the plain colour";
-    EXPECT_NEAR(at(90, 50).b, 128, 3);
+    expectColour(10, 50, kGrey, "no picture yet: the plain colour", 3);
+    expectColour(90, 50, kGrey, "no picture yet: the plain colour", 3);
 
     // White leaves the picture's own colours as they are; the grey would halve them.
     raw->colour = {1, 1, 1, 1};
     // The two pixels stretch over 100 units, so they meet at x = 50. The samples at 10 and 90 stay
     // well clear of any blending there.
-    engine::TextureStore::of(world_).add("menuad0", twoPixels({255, 0, 0}, {0, 0, 255}));
-    paint();
-    EXPECT_GT(at(10, 50).r, 240);
-    EXPECT_LT(at(10, 50).b, 15);
-    EXPECT_GT(at(90, 50).b, 240) << "left to right as stored";
-    EXPECT_LT(at(90, 50).r, 15);
+    store().add("menuad0", twoPixels(kRed, kBlue));
+    paint();
+    expectColour(10, 50, kRed, "left to right as stored");
+    expectColour(90, 50, kBlue, "left to right as stored");
 
     // Same name, new content. Both pixels are green, so red at x = 10 could only come from the old
     // upload.
-    engine::TextureStore::of(world_).add("menuad0", twoPixels({0, 255, 0}, {0, 255, 0}));
-    paint();
-    EXPECT_GT(at(10, 50).g, 240) << "the replacement is uploaded";
-    EXPECT_LT(at(10, 50).r, 15);
+    store().add("menuad0", twoPixels(kGreen, kGreen));
+    paint();
+    expectColour(10, 50, kGreen, "the replacement is uploaded");
+    expectColour(90, 50, kGreen, "the replacement is uploaded");
 }
 
 TEST_F(UiPainterPictureTest, PicturesAreUprightAndTintedAndAnImageSpriteCanBeOne) {
     // One column, top row white, bottom row black.
-    engine::TextureStore::of(world_).add("mg0", {1, 2, {255, 255, 255, 255, 0, 0, 0, 255}});
+    store().add("mg0", twoRows(kWhite, kBlack));
+    // The raw image beside it has no black row, so neither half can pass for the background.
+    store().add("mg1", twoRows(kGreen, kBlue));
+    rawImage("MenuAd", {0, 0}, {100, 100}, "mg1");
     auto* image = placed("MoreGames", {100, 0}, {100, 100}).addComponent<engine::Image>();
     image->sprite = "mg0";
     // The tint multiplies: white becomes pure red, and black stays black.
@@ -141,9 +171,49 @@
     paint();
     // y counts from the bottom, so 90 lies in the upper half and 10 in the lower. An upside-down
     // picture would swap the two results.
-    EXPECT_GT(at(150, 90).r, 240) << "the top row at the top, tinted red";
-    EXPECT_LT(at(150, 90).g, 15);
-    EXPECT_LT(at(150, 10).r, 15) << "the bottom row at the bottom";
+    expectColour(150, 90, kRed, "the top row at the top, tinted red");
+    expectColour(150, 10, kBlack, "the bottom row at the bottom");
+    expectColour(50, 90, kGreen, "the raw image's top row at the top");
+    expectColour(50, 10, kBlue, "the raw image's bottom row at the bottom");
+}
+
+TEST_F(UiPainterPictureTest, ARemovedPictureGivesWayToThePlainColourUntilItReturns) {
+    // The tint tells the two apart: it halves the picture's one channel and is grey on its own.
+    rawImage("MenuAd", {0, 0}, {100, 100}, "menuad0")->colour = {0.5f, 0.5f, 0.5f, 1};
+    store().add("menuad0", twoPixels(kRed, kRed));
+    paint();
+    expectColour(50, 50, {128, 0, 0}, "the picture, tinted");
+
+    store().remove("menuad0");
+    paint();
+    expectColour(50, 50, kGrey, "removed: the plain colour");
+
+    // Another colour than before, so the old upload cannot pass for the new picture.
+    store().add("menuad0", twoPixels(kGreen, kGreen));
+    paint();
+    expectColour(50, 50, {0, 128, 0}, "back under the same name");
+}
+
+TEST_F(UiPainterPictureTest, SeveralPicturesShowAtOnceAndEachImageFollowsItsOwnName) {
+    store().add("menuad0", twoPixels(kRed, kBlue));
+    store().add("menuad1", twoPixels(kGreen, kGreen));
+    auto* left = rawImage("Left", {0, 0}, {60, 100}, "menuad0");
+    rawImage("Middle", {70, 0}, {60, 40}, "menuad1");
+    rawImage("Right", {140, 0}, {60, 100}, "menuad0");
+    paint();
+    expectColour(6, 50, kRed, "the left image");
+    expectColour(54, 50, kBlue, "the left image");
+    expectColour(146, 50, kRed, "the same picture in the right image");
+    expectColour(194, 50, kBlue, "the same picture in the right image");
+    expectColour(100, 20, kGreen, "the middle image");
+    expectColour(65, 50, kBlack, "the gap between two images");
+    expectColour(100, 70, kBlack, "above the middle image");
+
+    // Only the name changes; the store stays as it is.
+    left->setTexture("menuad1");
+    paint();
+    expectColour(6, 50, kGreen, "the left image under its new name");
+    expectColour(146, 50, kRed, "the right image keeps its picture");
 }
 
 }  // namespace
